When a picture comparison in the media tests goes wrong, the frame helpers say almost nothing about the cause. An unknown bit count, more than 256 colours in an 8-bit frame, an empty or compressed header and pictures of unequal size all pass silently, and the only trace is a poor decibel figure. Please have the helpers report these cases through the Qt message output. For two unequal pictures, they should also say how many pixels differ, by how much in each colour component, and where the difference is largest. Frames, pictures and returned figures must stay as they are.

These helpers build the frames that go into the media tests and judge the pictures that come out, so a failing test usually ends in one number from Psnr. That number says that something is wrong, but not what. A swapped colour order, a header that was never filled in and a mistake in the test's own input can all end as a low figure, and the person at the terminal has to add prints before the search can begin.

The clearest case is the first line of Psnr. It returns 0 when the sizes differ or the first picture is null, and the comment above it explains that this is meant to fail the comparison. The result is right for that purpose, but the sizes are known at that point and are thrown away. A wrongly sized picture and a missing one look the same to the test.

MakeDib has a quieter trap at 8 bits. The table collects each distinct colour, numbers them from 0 and stores the count in biClrUsed, and nothing there checks the count. Take a 20 x 15 frame in which every pixel has its own colour. The table gets 300 entries and biClrUsed becomes 300, but a pixel has only one byte for its index. Colour 256 is then stored as index 0, and the 44 colours from 256 to 299 all turn into other ones.

With the new check, that same frame prints that it has 300 distinct colours, that 8 bits index only 256, and that the other 44 come out wrong. The frame itself is built exactly as before. I prefer this to stopping the test or reducing the colours. MakeDib returns a plain TestDib and has no way to signal an error, and quietly reducing the colours would hide the mistake in the test's input instead of naming it.

A bit count outside 8, 16, 24 and 32 is the second input mistake. The writer and the reader each accept any number today and say nothing about it. Both need the same answer to the question of which bit counts are known, so I put that answer in one small function, HasLayout, in an anonymous namespace. I also want one message per frame. A default case in the pixel switch would print once per pixel, which is 3072 lines for a 64 x 48 frame, so the check belongs ahead of the loops.

DibPicture gets its header from the code under test in some callers: codec_driver_test.cpp passes its own output header and pixel buffer. A codec that never fills in that header is therefore a realistic failure. A default BitmapInfoHeader has width 0, height 0 and bit count 0, and the QImage made from it is null. I report that case first and test the bit count only in the else branch, so an untouched header gives one message from DibPicture and not two about the same cause.

The compression field needs its own test, because it can be wrong while the size and the bit count look fine. DibPicture handles uncompressed frames and does not mention biCompression when it meets another value. If it is handed a still compressed frame, it would interpret the codec's bytes as pixel rows and return noise. The new warning compares the field with video::kBiRgb and prints it in hexadecimal. A FourCC is legible enough that way, and small values such as kBiBitfields print safely too.

For pictures that can be compared, I want the message to narrow the search. Psnr adds the squared differences of the three components into a single sum, which hides the most useful clue. If red and blue are exchanged, green has no error at all, but the combined figure cannot show it. Keeping three sums and printing a root mean square error for each makes that visible. The number of differing pixels separates one stray pixel from a damaged picture, and the position and both colours of the largest error give a place to start looking.

Splitting the sum must not move the result. Every difference is a whole number, so its square is too, and doubles hold such sums exactly at the sizes used here. Adding the three totals at the end therefore gives the same value as the present running sum, and the mean squared error and the decibel figure follow unchanged. Equal pictures still return 99, and they do so before any message is printed.

The existing comment offers a good worked case: 64 x 48 pictures with one component off by 1. The present lines return about 87.8 and nothing more. The new lines return the same figure and also print 87.8 dB, 1 of 3072 pixels, and an error of 0.02 for the affected component with 0.00 for the other two, followed by the pixel's position and its two colours. When several pixels share the largest error, the strict comparison keeps the first one in row order.

I choose two message levels on purpose. Input that these helpers cannot treat properly is a qWarning. A difference between pictures is only a qDebug, because a lossy codec normally produces one and a figure above 30 is a pass in codec_driver_test.cpp. I do not tie that message to a threshold, since Psnr does not know the limit its caller applies. The price is one extra line for each unequal comparison. Qt is already in use through QImage, so only the QDebug include is new.

A test should pin the returned values first: 0 for unequal sizes, 99 for equal pictures and the unchanged figure for the off-by-one case. A message handler could then check that 256 colours are silent and 257 give one warning, and that a default header gives one warning from DibPicture. One thing still has to be checked: a run that makes Qt warnings fatal would now stop at these cases, so no existing test should trigger them deliberately under that setting.

@@ -5,6 +5,10 @@
  * first, and blue before green before red. A colour table, if there is one, directly follows the
  * header in the same block. The picture comparison takes two images of equal size and gives one
  * figure in decibels. Nothing is kept between calls.
+ *
+ * An unknown bit count, too many colours for a table, an empty or compressed header and pictures
+ * that cannot be compared are reported as Qt warnings. How two unequal pictures differ is a Qt
+ * debug message. The messages change no result.
  */
 #include "dib_test_frames.h"
 
@@ -13,10 +17,23 @@
 #include <cstring>
 #include <map>
 
+#include <QDebug>
+
 namespace kit_test {
+
+namespace {
+
+// The bit counts that both the writer and the reader have a case for.
+bool HasLayout(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+}  // namespace
 
 TestDib MakeDib(int width, int height, int bits, bool top_down, const ColorAt& colour) {
   TestDib dib;
+  // Checked once here, because a message from the pixel loop would come once per pixel.
+  if (!HasLayout(bits))
+    qWarning("MakeDib: no layout for %d bits per pixel, the %d x %d frame stays all zero", bits,
+             width, height);
   video::BitmapInfoHeader h;
   h.biWidth = width;
   h.biHeight = top_down ? -height : height;
@@ -34,6 +51,12 @@
     int i = 0;
     for (auto& [c, index] : table) index = i++;
     h.biClrUsed = uint32_t(table.size());
+    // A pixel keeps only the low byte of its index, so colour 256 would turn into colour 0.
+    const int colours = int(table.size());
+    if (colours > 256)
+      qWarning("MakeDib: %d distinct colours in the %d x %d frame, but 8 bits index only 256; "
+               "the other %d come out wrong",
+               colours, width, height, colours - 256);
   }
   dib.header.resize(sizeof h + 4 * h.biClrUsed);
   std::memcpy(dib.header.data(), &h, sizeof h);
@@ -107,6 +130,17 @@
   // a copy of the struct alone.
   const auto* table = reinterpret_cast<const uint8_t*>(h) + h->biSize;
   QImage out(width, height, QImage::Format_RGB32);
+  // The header may come from the code under test. One that was never filled in has no size and no
+  // bit count, and the missing size alone is worth a message then.
+  if (out.isNull())
+    qWarning("DibPicture: the header describes no picture: %d x %d at %d bits", h->biWidth,
+             h->biHeight, h->biBitCount);
+  else if (!HasLayout(h->biBitCount))
+    qWarning("DibPicture: no layout for %d bits per pixel, the %d x %d picture stays black",
+             h->biBitCount, width, height);
+  if (h->biCompression != video::kBiRgb)
+    qWarning("DibPicture: compression 0x%08x is ignored, the data is read as plain RGB rows",
+             h->biCompression);
   for (int y = 0; y < height; ++y) {
     const int row = h->biHeight < 0 ? y : height - 1 - y;
     const auto* p = static_cast<const uint8_t*>(data) + size_t(stride) * row;
@@ -138,18 +172,45 @@
 double Psnr(const QImage& a, const QImage& b) {
   // Zero is below every threshold the tests use, so a missing or wrongly sized picture fails the
   // comparison.
-  if (a.size() != b.size() || a.isNull()) return 0;
-  double sum = 0;
+  if (a.size() != b.size() || a.isNull()) {
+    qWarning("Psnr: the pictures cannot be compared: %d x %d against %d x %d", a.width(),
+             a.height(), b.width(), b.height());
+    return 0;
+  }
+  // The components are summed apart for the message: exchanged red and blue leave green at zero,
+  // which the single figure cannot show.
+  double red = 0, green = 0, blue = 0;
+  // The largest error of one pixel and the first place, row by row, where it occurs.
+  double worst = 0;
+  int worst_x = 0, worst_y = 0;
+  int differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const double dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
-      sum += dr * dr + dg * dg + db * db;
+      red += dr * dr;
+      green += dg * dg;
+      blue += db * db;
+      const double error = dr * dr + dg * dg + db * db;
+      if (error > 0) ++differing;
+      if (error > worst) {
+        worst = error;
+        worst_x = x;
+        worst_y = y;
+      }
     }
-  const double mse = sum / (3.0 * a.width() * a.height());
+  const double pixels = double(a.width()) * a.height();
+  const double mse = (red + green + blue) / (3.0 * pixels);
   // Equal pictures would divide by zero, so they get 99. One component off by 1 in a 64 x 48
   // picture already gives about 87.8 dB, so a limit of 98 demands an exact match there.
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  if (mse == 0) return 99;
+  const double psnr = 10 * std::log10(255.0 * 255.0 / mse);
+  qDebug("Psnr: %.1f dB, %d of %.0f pixels differ, rms error red %.2f green %.2f blue %.2f, "
+         "largest at (%d, %d): #%06x against #%06x",
+         psnr, differing, pixels, std::sqrt(red / pixels), std::sqrt(green / pixels),
+         std::sqrt(blue / pixels), worst_x, worst_y, a.pixel(worst_x, worst_y) & 0xFFFFFFu,
+         b.pixel(worst_x, worst_y) & 0xFFFFFFu);
+  return psnr;
 }
 
 }  // namespace kit_test
